The fault tests repeat expensive setup. The sweep that kills a swap back at every call runs a complete keeping update before each kill point, and the failed swap back cases run one per case, although the state they need is always the same. Both killed-update sweeps also build a new scratch scene for every kill point, even when the repair has just restored the starting state. Make these tests spend their time on the runs under test. Every kill point must still be visited from the same starting state, and the checks must stay at least as strict as today.

The expensive part of these tests is the sweep over kill points. A sweep kills a run at its first changing call, then at its second, and so on until a run ends without meeting the fault. The number of runs therefore grows with the number of system calls the installation makes, and whatever is done once per kill point is multiplied by that number.

The swap back half of the second sweep is the worst case. For each `n` it creates a `Scene`, calls `updateKeeping(scene)` with no fault, and only then calls `swapBack(scene, kMutating, EIO, n)`. The update is mere preparation there, yet it is a full journaled update, with files staged, flushed and renamed. If a swap back makes M changing calls, the loop performs M + 1 complete updates to reach the same state M + 1 times.

`AFailedSwapBackLeavesTheNewPairAndTheKeptOne` has the same shape on a smaller scale. Each of its cases calls `updateKeeping` on a new scene and reads the names found there into `kept`. That set is the same for every case, because the installation's header gives the kept archive and the kept folder fixed names, without the random digits that staged names carry.

The preparation can be done once and its result copied. The state consists of a few small files and folders, so `std::filesystem::copy` with the recursive option reproduces it without a journal or a flush. I put this in a copy constructor of `Scene`. The new scene gets its own `ScratchFolder` by default construction and then receives the contents of the other one. The implicit copy constructor would be wrong here anyway, because two scenes would share one path and both would remove it. I delete the assignment operator for the same reason.

A swap back should not be able to tell a copy from the folder an update left. It looks for the kept pair by name and kind, as the header describes, and a copy keeps both. File identities differ, but the only identity check that the header describes compares the archive's name with the file that the same run placed there. The copy is also made while no fault is armed, and it goes through the standard library, so it should not count towards the calls that a sweep numbers.

The two update sweeps need a different saving, since their starting state is just a plain `Scene` and copying one costs about as much as building one. What helps there is that a run killed before the point of no return is repaired to the old pair, with nothing else left beside it. That is the starting state again, in a folder that already exists. Today the loop discards that folder and creates the next one from scratch.

Reusing a folder is only safe if it is really in the starting state. Comparing `pair()` and `names()` would not quite prove that, because `names()` lists only the top level and would miss an extra file inside `app.asar.unpacked` or a change in `source`. I therefore add `state()`, which maps every path below the folder to its content, with a fixed marker for folders. The sweep keeps its scene only when this map equals the one taken from the start, and replaces it with a copy otherwise. A failed repair thus cannot leak into the next kill point.

Both sweeps need the same logic, and their loops are already near duplicates, so I move them into one helper, `killAtEveryCall`. It takes the starting scene, the pair that an unharmed run must leave, a `Kills` record to fill, and the run itself as a callable. It returns `void` because `ASSERT_LT` needs that in a helper function, which is why the results go through a reference.

For the plain update with `n` equal to 1, the present loop builds a scene, fails the first changing call and repairs. It finds "old", destroys the scene and builds an identical one for `n` equal to 2. With the helper, the same first run leaves `app.asar.unpacked/f` holding "old" and `source/f` holding "new", the maps are equal, and the second run works in the same folder. Once the kills fall after the point of no return, the repair leaves "new", the maps differ, and the next run gets a copy.

For the swap back with `n` equal to 1, the present loop performs an update, kills the swap back at its first changing call, and ends with "new" after the repair. The helper starts from a copy of the updated scene and ends with the same "new". The repair has dropped the kept pair by then, so the map never matches the start and each kill point gets a new copy. In total, one keeping update serves the whole sweep, and one serves the four failing cases in the other test.

The checks of the two loops differ slightly, and I take the stricter form of each. The plain sweep checks that an unharmed run neither throws nor leaves anything but "new", and it asserts that before any repair. The helper makes that check for all three sweeps, with "old" as the expected pair for a swap back. The keeping sweep also repairs after the unharmed run and compares the names with `kClean`, so the helper does this as well. A repair with no journal and nothing left over should change nothing for the plain update.

There is one subtle point about the set of pairs seen. The present keeping sweep inserts the pair of its last, unharmed run too, so that run alone could supply one of the two expected values. The helper records only killed runs, as the plain sweep does. Both values should still appear. A kill at the first call changes nothing, and a kill at the last call comes after everything has been moved, with no later call able to undo it.

The counts have to keep their meaning. The plain loop records `n - 1`, and the keeping loop records `n - 2` because its `n` is incremented once more after the unharmed run. Both are the number of kill points, which is what `kills.points` holds. The lower bound `EXPECT_GT(n, 10)` becomes `EXPECT_GT(kills.points, 9)`, which is the same condition. The limit of 1000 on a runaway sweep stays inside the helper.

Making the preparation once also makes its failure clearer. In the present keeping sweep, an exception from the preparing `updateKeeping` lands in the same `catch (...)` that swallows the effects of the kill, and `fault.hit` may then still hold the value from an earlier run. With the preparation outside the sweep, such an exception ends the test directly. I would not add a timing assertion, since the speed of the disk would decide its result. The unchanged property names and the checks on the pairs are what pin this down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +26,12 @@
         std::filesystem::create_directory(scratch.path("source"));
         writeFile(scratch.path("source/f"), "new");
     }
+    Scene& operator=(const Scene&) = delete;
+    // What `start` holds now, copied into a folder of its own: far less work
+    // than running again the update that led there.
+    Scene(const Scene& start) : scratch() {
+        std::filesystem::copy(start.scratch.path(), scratch.path(), std::filesystem::copy_options::recursive);
+    }
     // "old" or "new" when the archive and its folder are a whole pair.
     std::string pair() const {
         const std::string archive = readFile(scratch.path("app.asar"));
@@ -34,6 +42,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Every path below the scene's folder, with the content of each file.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> state;
+        const std::filesystem::path root = scratch.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            state[name] = entry.is_directory() ? "(a folder)" : readFile(entry.path().string());
+        }
+        return state;
     }
     ScratchFolder scratch;
 };
@@ -109,38 +127,58 @@
     return installation.repair();
 }
 
-} // namespace
-
-TEST(InstallationFaults, AKilledRunIsRepairedToAWholePair) {
-    std::set<std::string> seen;
-    int n = 1;
-    for (;; ++n) {
+struct Kills {
+    int points = 0;              // how many runs were killed
+    std::set<std::string> pairs; // what the repairs after them left
+};
+
+// Kills `run(scene, n)` from its `n`th changing call on, for n = 1, 2, ...
+// until a run ends unharmed, leaving the pair `finished`; repairs after each.
+// Every run finds the state of `start`: in the scene of the run before when
+// its repair left exactly that, else in a new copy.
+template <typename Run>
+void killAtEveryCall(const Scene& start, const std::string& finished, Kills& kills, Run run) {
+    const std::map<std::string, std::string> state = start.state();
+    std::optional<Scene> scene;
+    for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        Scene scene;
+        if (!scene || scene->state() != state)
+            scene.emplace(start);
         bool threw = false;
         try {
-            update(scene, Step::Begin, true, kMutating, EIO, n);
-        } catch (...) {
+            run(*scene, n);
+        } catch (...) { // killed: whatever the failed call threw
             threw = true;
         }
         const bool hit = fault.hit;
         disarm();
         if (!hit) {
             EXPECT_FALSE(threw);
-            EXPECT_EQ(scene.pair(), "new");
+            EXPECT_EQ(scene->pair(), finished);
+        }
+        EXPECT_NO_THROW(repair(*scene));
+        const std::string pair = scene->pair();
+        EXPECT_TRUE(pair == "old" || pair == "new") << pair;
+        EXPECT_EQ(scene->names(), kClean);
+        if (!hit)
             break;
-        }
-        EXPECT_NO_THROW(repair(scene));
-        const std::string pair = scene.pair();
-        EXPECT_TRUE(pair == "old" || pair == "new") << pair;
-        EXPECT_EQ(scene.names(), kClean);
-        seen.insert(pair);
+        kills.points = n;
+        kills.pairs.insert(pair);
         ASSERT_LT(n, 1000);
     }
-    RecordProperty("killPoints", n - 1);
+}
+
+} // namespace
+
+TEST(InstallationFaults, AKilledRunIsRepairedToAWholePair) {
+    const Scene start;
+    Kills kills;
+    killAtEveryCall(start, "new", kills,
+                    [](Scene& scene, int n) { update(scene, Step::Begin, true, kMutating, EIO, n); });
+    RecordProperty("killPoints", kills.points);
     // Killed both before and after the point of no return.
-    EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
-    EXPECT_GT(n, 10);
+    EXPECT_EQ(kills.pairs, (std::set<std::string>{"old", "new"}));
+    EXPECT_GT(kills.points, 9);
 }
 
 TEST(InstallationFaults, AFailedStepLeavesTheOldPair) {
@@ -189,29 +227,18 @@
 TEST(InstallationFaults, AKeepingUpdateOrASwapBackKilledAtAnyCallIsRepairedToAWholePair) {
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "swap back" : "keeping update");
-        std::set<std::string> seen;
-        int n = 1;
-        for (bool hit = true; hit; ++n) {
-            SCOPED_TRACE(n);
-            Scene scene;
-            try {
-                if (back) {
-                    updateKeeping(scene);
-                    swapBack(scene, kMutating, EIO, n);
-                } else {
-                    updateKeeping(scene, kMutating, n);
-                }
-            } catch (...) { // killed: whatever the failed call threw
-            }
-            hit = fault.hit;
-            disarm();
-            EXPECT_NO_THROW(repair(scene));
-            seen.insert(scene.pair());
-            EXPECT_EQ(scene.names(), kClean);
-            ASSERT_LT(n, 1000);
-        }
-        RecordProperty(back ? "swapBackKillPoints" : "keepingKillPoints", n - 2);
-        EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
+        Scene start;
+        if (back)
+            updateKeeping(start); // once, for all the swaps back
+        Kills kills;
+        killAtEveryCall(start, back ? "old" : "new", kills, [back](Scene& scene, int n) {
+            if (back)
+                swapBack(scene, kMutating, EIO, n);
+            else
+                updateKeeping(scene, kMutating, n);
+        });
+        RecordProperty(back ? "swapBackKillPoints" : "keepingKillPoints", kills.points);
+        EXPECT_EQ(kills.pairs, (std::set<std::string>{"old", "new"}));
     }
 }
 
@@ -227,11 +254,13 @@
         {"the archive's rename denied", Rename, EACCES, "app.asar"},
         {"the archive in use", Rename, EBUSY, "app.asar"},
     };
+    // Updated once; each case works on a copy.
+    Scene start;
+    updateKeeping(start);
+    const std::set<std::string> kept = start.names();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene scene;
-        updateKeeping(scene);
-        const std::set<std::string> kept = scene.names();
+        Scene scene(start);
         EXPECT_THROW(swapBack(scene, 1u << c.call, c.error, 1, c.target), FileUtils::IOException);
         disarm();
         EXPECT_TRUE(fault.hit);
